When focus is lost or the app pauses, posting a release of everything can land in the same frame as a fresh press. That frame then reports the key or button as both pressed and released while it is not held, and a touch that has just begun shows up only as canceled. This breaks the promise that every reader sees a press before its release. A release of everything should wait one frame in that case, as a single release does, and then drop all held touches, buttons and keys together. Results for individual touch, button and key events should stay as they are.

InputState promises that a press and its release never land in the same frame, and that the release waits one frame so that every reader sees the press first. Apply() keeps this promise by returning false for an event that has to wait. A single key up is refused while kDown is set, a button up is refused while its bit is in mMouseDown, and a touch that ends is refused while its phase is Began. The ReleaseAll case has no such check and applies at once.

The effect is easy to follow for one key. kHeld is 1, kDown is 2 and kUp is 4. Suppose Key::A goes down and PostReleaseAll() follows before the next frame. The down event sets the key's byte to 3. ReleaseAll then clears kHeld and sets kUp, which leaves 6. In that frame GetKeyDown() and GetKeyUp() are both true, while GetKey() is false.

The left mouse button has the same fault. The press sets its bit in mMouseHeld and mMouseDown, and ReleaseAll then merges mMouseHeld into mMouseUp. One frame therefore shows the button going down and up, although it is not held. A component that starts a drag on the down transition and ends it on the up transition gets both in one pass, and the outcome depends on which one it checks first.

Touches lose more, because a touch has only one phase. If finger 1 goes down at (10, 20), the touch is added with phase Began. ReleaseAll changes every phase except Ended to Canceled, so Began is overwritten before any reader runs. The first thing a component learns about that finger is that it was canceled, and the next BeginFrame() removes the touch. A reader that tracks a finger from Began sees a cancel for something it never started.

A release of everything should follow the same rule as a single release, so ReleaseAll has to return false when anything went down in the current frame. Three facts answer that question. mMouseDown is nonzero when a button was pressed, mAnyKeyDown is set together with kDown when a key is pressed, and a touch with phase Began was pressed. If none of these holds, the release proceeds as it does today.

I considered releasing the older controls at once and holding back only the fresh ones. That would apply half of an event and then refuse it, whereas the other refusals return before they change any state. It would also spread one loss of focus over two frames. Waiting as a whole is simpler and gives readers one frame in which everything still held is dropped.

The check could stand alone in ReleaseAll, but the rule is already written out several times. The button case compares masks, the key case compares bits, the touch code compares phases, and the button case repeats the touch comparison for finger 0. ReleaseAll went wrong because nothing made it follow a rule that every case spells out for itself. I therefore want the rule stated once for buttons and keys and once for touches, and used in all of these places.

For buttons and keys, a small file-local function Decide() takes the direction of the event, whether the control is held, and which transitions the frame already shows. It answers Wait, None, Press or Release. The opposite transition is tested first, then the case in which the event matches the held state. This is the order that the button and key cases already use, so their results do not change. A repeated down on a held key still gives no second kDown.

For touches, TouchMustWait() expresses the same rule through the phase. A new down waits while the finished touch with its finger id is still listed, and a release waits while the touch is in Began. A null pointer never waits, which matters because the button case calls it with the result of FindTouch(0), and that can be null. IsFinished() names the test for Ended or Canceled, which BeginFrame(), ApplyTouch() and the button case each write out today.

The button case needs care because of finger 0. It ignores the result of ApplyTouch(), so a refusal from the touch has to be found before mMousePosition or the masks change. I keep that order: both the button's own answer and the touch's answer are checked first, and either one returns false. The position still updates for a repeated down that causes no transition, as it does now.

Under the new rule, the first example spreads over two frames. In the first frame the byte for Key::A is 3 and ReleaseAll is refused, so readers see a held key that has just gone down. BeginFrame() then forgets the transition and keeps the key held, which leaves 1. ReleaseAll is tried again, finds nothing fresh and sets the byte to 4. That frame reports only GetKeyUp(). Finger 1 likewise reports Began in the first frame and Canceled in the second.

Some cases do not change. A touch that has already ended in the frame keeps its Ended phase, because ReleaseAll skips finished touches. Releases that were already recorded do not hold it back either, since only presses count. The merge of mMouseHeld into mMouseUp stays as it is. When nothing went down in the frame, the release takes effect in that frame, exactly as before.

Callers can notice one more consequence. Events queued behind a waiting ReleaseAll wait with it, because a refused event keeps its place in the queue. HasPosted() therefore stays true for another frame. Application posts this event and also runs ApplyPosted(), so I still have to check that it keeps running frames, or resumes them, after a pause. If it stops, the controls stay held until the next frame runs, which is the frame that releases them.

A test should post a key down, a left button down, a touch down for finger 1 and a release of everything before a single frame. The first frame must show the three presses with no release, and the second must show the releases, both touches as Canceled and no press. A second test should hold the controls for a frame first and check that the release is then immediate. A third should press one new key while an older one is held, and check that both are released together one frame later.

@@ -13,6 +13,36 @@
 
 namespace kwo::platform {
 
+namespace {
+// What a posted down or up does to one button or key.
+enum class Change { None, Press, Release, Wait };
+
+// The rule for buttons and keys: one frame shows a press or a release of a control, never both, so
+// the opposite transition waits for the next frame. A repeated down or a stray up changes nothing.
+Change Decide(bool down, bool held, bool wentDown, bool wentUp)
+{
+    if (down ? wentUp : wentDown)
+        return Change::Wait;
+    if (down == held)
+        return Change::None;
+    return down ? Change::Press : Change::Release;
+}
+
+bool IsFinished(const Touch& t)
+{
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The same rule for touches, whose phase holds the transition: a down waits while the finished
+// touch is still listed, a release waits while the touch reports its press. Null never waits.
+bool TouchMustWait(const Touch* t, bool down)
+{
+    if (!t)
+        return false;
+    return down ? IsFinished(*t) : t->phase == TouchPhase::Began;
+}
+} // namespace
+
 void InputState::PostTouchDown(int fingerId, Vector2 p)
 {
     mQueue.push_back({Kind::TouchDown, fingerId, true, p, {}});
@@ -60,8 +90,7 @@
 {
     // Finished touches stay listed for the frame in which they ended, so readers can see the last
     // phase. Removing them here also lets the same finger id go down again.
-    std::erase_if(mTouches,
-        [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(mTouches, IsFinished);
     for (Touch& t : mTouches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -98,12 +127,12 @@
 bool InputState::ApplyTouch(Kind kind, int fingerId, Vector2 p)
 {
     Touch* t = FindTouch(fingerId);
-    const bool endedNow = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    const bool endedNow = t && IsFinished(*t);
     switch (kind) {
     case Kind::TouchDown:
         // The ended touch still holds this finger id; adding a second entry now would leave two
         // touches with one id.
-        if (endedNow)
+        if (TouchMustWait(t, true))
             return false;
         if (t) {
             // A second down for a finger already down: treat it as a move.
@@ -128,7 +157,7 @@
     case Kind::TouchCancel:
         if (!t || endedNow)
             return true;
-        if (t->phase == TouchPhase::Began)
+        if (TouchMustWait(t, false))
             return false;
         // A cancel event carries no position, so the touch keeps its last one instead of jumping
         // to the origin.
@@ -156,23 +185,19 @@
         if (e.id < 0 || e.id >= 8)
             return true;
         const uint8_t bit = static_cast<uint8_t>(1u << e.id);
-        if (e.down ? (mMouseUp & bit) : (mMouseDown & bit))
+        const Change change = Decide(e.down, mMouseHeld & bit, mMouseDown & bit, mMouseUp & bit);
+        if (change == Change::Wait)
             return false;
         // Finger 0 mirrors the left button. Its refusals are checked before any state changes,
         // because the result of ApplyTouch() below is ignored.
-        if (e.id == 0) {
-            const Touch* t = FindTouch(0);
-            if (e.down && t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled))
-                return false;
-            if (!e.down && t && t->phase == TouchPhase::Began)
-                return false;
-        }
+        if (e.id == 0 && TouchMustWait(FindTouch(0), e.down))
+            return false;
         mMousePosition = e.position;
         // A repeated down on a held button raises no second mMouseDown transition.
-        if (e.down && !(mMouseHeld & bit)) {
+        if (change == Change::Press) {
             mMouseHeld |= bit;
             mMouseDown |= bit;
-        } else if (!e.down && (mMouseHeld & bit)) {
+        } else if (change == Change::Release) {
             mMouseHeld &= static_cast<uint8_t>(~bit);
             mMouseUp |= bit;
         }
@@ -193,14 +218,16 @@
         // Index() maps None and out-of-range keys to slot 0; dropping them keeps that slot clear.
         if (k == 0)
             return true;
-        if (e.down ? (mKeys[k] & kUp) : (mKeys[k] & kDown))
-            return false;
-        // Repeated downs from a held key fall through here, so kDown marks only the first one.
-        if (e.down && !(mKeys[k] & kHeld)) {
-            mKeys[k] = static_cast<uint8_t>(mKeys[k] | kHeld | kDown);
+        uint8_t& state = mKeys[k];
+        const Change change = Decide(e.down, state & kHeld, state & kDown, state & kUp);
+        if (change == Change::Wait)
+            return false;
+        // Repeated downs from a held key give Change::None, so kDown marks only the first one.
+        if (change == Change::Press) {
+            state = static_cast<uint8_t>(state | kHeld | kDown);
             mAnyKeyDown = true;
-        } else if (!e.down && (mKeys[k] & kHeld)) {
-            mKeys[k] = static_cast<uint8_t>((mKeys[k] & ~kHeld) | kUp);
+        } else if (change == Change::Release) {
+            state = static_cast<uint8_t>((state & ~kHeld) | kUp);
         }
         return true;
     }
@@ -208,8 +235,14 @@
         mText += e.text;
         return true;
     case Kind::ReleaseAll:
+        // Waits as a whole when any touch, button or key went down this frame. Each press is then
+        // seen before its release, and everything still held is released in one frame.
+        if (mMouseDown || mAnyKeyDown
+            || std::any_of(mTouches.begin(), mTouches.end(),
+                [](const Touch& t) { return TouchMustWait(&t, false); }))
+            return false;
         for (Touch& t : mTouches)
-            if (t.phase != TouchPhase::Ended)
+            if (!IsFinished(t))
                 t.phase = TouchPhase::Canceled;
         // Merged with OR so that releases already recorded this frame are kept.
         mMouseUp |= mMouseHeld;
